When the listener or the server of the namespace tests fails to start, or a request breaks off, the test output shows at most an empty body and a status, and the cause is thrown away. A failed run should say which part failed and include that process's error output.

The script that in_namespace builds sends the standard error of both background processes to /dev/null, and both wait loops simply run out. If the Python listener cannot bind, the first loop makes its 400 checks, and the server is then started as if all were well. If the server exits at once, the second loop ends after 600 attempts and the targets are fetched anyway. The test then fails on a missing piece of JSON, which points at the discover routes and not at the setup.

I want the script to check each precondition once more after its loop. If it does not hold, the script prints a line naming the missing part, prints that process's log and exits. The EXIT trap still cleans up. Returning the script's whole standard error instead would add noise to good runs: when drop_small_network is set, the listener's address is never added, so its bind failure is expected there. In that case the ready marker is created by touch, so the new listener check passes and the traceback stays in its log.

Take a server that exits immediately. At present each target adds only an empty body and status=000 to the output. With the change, the output has "setup failed: no answer from the server" followed by whatever the server wrote to standard error, and no target is fetched. A server that dies during a request, or a stream that reaches the 20 second limit, passes the setup checks. The curl line therefore needs its own handling: for the time limit it prints "curl exit code 28" and then the server's log.

The extra text has to come after the status line, because the tests match body and status as one text. Successful transfers print nothing new, so the existing expectations keep their meaning. The logs live in the same TempDir, so they are removed with it, and its comment has to mention them. I add no test for the failure paths, since they only matter once the setup is already broken.

@@ -15,23 +15,30 @@
 // Runs `serve` in a new network namespace (lo with 10.77.0.1/24 and 10.78.0.1/16, a listener
 // on 10.77.0.5:9177) and fetches `targets` with curl; the answers are on standard output.
 std::string in_namespace(const std::vector<std::string>& targets, bool drop_small_network = false) {
-    // Holds the script, its output, the ready marker and the server's configuration, and removes
-    // them together at the end.
+    // Holds the script, its output, the ready marker, the logs and the server's configuration, and
+    // removes them together at the end.
     TempDir dir;
+    const std::string listener_log = (dir / "listener.log").string();
+    const std::string server_log = (dir / "server.log").string();
     std::string script =
         "trap 'kill $listener $server 2>/dev/null; wait' EXIT\n"
         "ip link set lo up\nip addr add 10.78.0.1/16 dev lo\n" +
         std::string(drop_small_network ? "" : "ip addr add 10.77.0.1/24 dev lo\n") +
         std::string(drop_small_network ? "touch '" + (dir / "ready").string() + "'\n" : "") + "python3 -c 'import socket,time\ns=socket.socket()\ns.bind((\"10.77.0.5\",9177))\ns.listen(64)\nopen(\"" +
-        (dir / "ready").string() + "\",\"w\").close()\ntime.sleep(20)' 2>/dev/null &\nlistener=$!\n"
-        "for i in $(seq 400); do [ -e '" + (dir / "ready").string() + "' ] && break; sleep 0.05; done\nexport DO_NOT_TRACK=1 KESTROVE_CONFIG_DIR='" + (dir / "config").string() +
+        (dir / "ready").string() + "\",\"w\").close()\ntime.sleep(20)' 2>'" + listener_log + "' &\nlistener=$!\n"
+        "for i in $(seq 400); do [ -e '" + (dir / "ready").string() + "' ] && break; sleep 0.05; done\n"
+        "[ -e '" + (dir / "ready").string() + "' ] || { echo 'setup failed: the listener did not start'; cat '" + listener_log + "'; exit 1; }\n"
+        "export DO_NOT_TRACK=1 KESTROVE_CONFIG_DIR='" + (dir / "config").string() +
         "' KESTROVE_TELEMETRY_ENDPOINT=http://127.0.0.1:9/\n'" + kestrove_binary() +
-        "' serve --web-listen 127.0.0.1:18080 --no-open --no-web-app 2>/dev/null &\nserver=$!\n"
-        "for i in $(seq 600); do curl -s http://127.0.0.1:18080/health >/dev/null && break; sleep 0.1; done\n";
+        "' serve --web-listen 127.0.0.1:18080 --no-open --no-web-app 2>'" + server_log + "' &\nserver=$!\n"
+        "for i in $(seq 600); do curl -s http://127.0.0.1:18080/health >/dev/null && break; sleep 0.1; done\n"
+        "curl -s http://127.0.0.1:18080/health >/dev/null || { echo 'setup failed: no answer from the server'; cat '" + server_log + "'; exit 1; }\n";
     // The status goes on a line of its own after each body, so a test can match body and status as
-    // one text. The 20 second limit ends a stream that does not complete.
+    // one text. The 20 second limit ends a stream that does not complete. After a failed transfer
+    // come curl's exit code and the server's log, to show the cause in the test's message.
     for (const auto& target : targets)
-        script += "curl -s -N -m 20 -w '\\nstatus=%{http_code}\\n' 'http://127.0.0.1:18080" + target + "'\n";
+        script += "curl -s -N -m 20 -w '\\nstatus=%{http_code}\\n' 'http://127.0.0.1:18080" + target +
+                  "' || { echo \"curl exit code $?\"; cat '" + server_log + "'; }\n";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before it is run.
     std::ofstream(dir / "run.sh") << script;
